The sheet tests check too little of what the preview draws. For a drawn sheet they look at only some of the corner marks. For sheets below the first they check position and number, but not the drawing. The title block's position is only calculated, never compared with the rectangle shown. The test of bad settings looks for non-finite values in polylines alone.

Please have the tests cover the full drawing of a sheet: every mark, lower sheets, scales other than 1:1000, each title block position, and a list moved to another preview. Existing checks must stay as strict as they are.

The drawing of a sheet is made of eight marks, three rectangles and a number, and the present checks sample it. Among the page marks, the colour check reads `GetPoly(0)` only, and the bottom-right mark is the last one whose vertices are compared. Among the printable-area triangles, only `GetPoly(4)` has its vertices and colour checked. A slip in the sign of one leg at the top right or bottom left would pass unnoticed.

The same gap shows further along. The loop over three sheets compares `PinsX`, `PinsY`, `Ymin()`, `Xmax()` and the number text of each page, all of which are stored values. Nothing there asks whether the second sheet's marks and frame are really drawn 300 lower. A `DrawPage` that always drew at the first corner would satisfy every one of those lines.

The title-block test has a similar blind spot. It calls `GetPosCartus` on a bare `TDrawPage` and compares the resulting point. For position 1 that gives (205, 490), which is right, but the preview could still start its rectangle somewhere else. I want the drawn rectangle compared as well: with the usual extents of -100 and 40 it has to run from (205, 490) to (105, 530).

In the bad-settings test, the loop skips every object that is not `otPoly`. The frame, the printable area, the title block and the number are therefore never examined for non-finite values. These are all objects whose coordinates depend on the margins and title-block sizes that the table distorts, so the loop passes over exposed ones.

The plan is one description of a complete sheet, written in paper millimetres and multiplied by the drawing units per millimetre. I call it `ExpectSheet` and place it in the fixture, because it relies on the figures of `Settings()`, which the base fixture supplies. It takes the sheet's place in the display list, its top-left corner, the unit factor and the expected number. The lower sheets, the other scales and the second preview can then all use the same description.

An alternative is to copy the literal coordinates into each new case. With 12 objects per sheet and several sheets per case, that would bury the intent in numbers, and a mistake in one copy would be hard to spot. The opposite extreme, replacing the literal checks of the first preview test with the shared description, would be worse: those literals are independent evidence, and some use `EXPECT_DOUBLE_EQ`, which is stricter than a tolerance of 1e-9. So I keep them all and add one call of the shared description beside them, which also proves that the description agrees with the written-out figures.

The marks need some care over vertex order. `CornerMarkPoints` documents three points per mark: the end of one leg, the corner, and the end of the other. It does not say which leg comes first. For the top-left and bottom-right marks the existing checks settle the order, but for the other two corners nothing does. `ExpectMark` therefore requires the corner to be the middle vertex and accepts the two leg ends in either order. A closed mark must also have a fourth vertex equal to its first. The ordered `ExpectVertices` checks remain where they are, so nothing becomes looser.

At 1:1000 with the corner at (100, 500), the top-right page mark has its corner at (300, 500) and its legs end at (290, 500) and (300, 490). Under the present lines no check looks at it. The top-right triangle has its corner at (295, 495) and its legs end at (298, 495) and (295, 498), because these marks point outward. Both now get literal checks, along with the remaining corners, and the colour is compared for all four marks of each group.

Scale matters because 1:1000 makes a paper millimetre equal to one drawing unit, as the comment above the fixture says. A length that forgets its factor is invisible there. At 1:500 the factor is 0.5, so the page runs from x 100 to 200 and from y 350 to 500. The frame becomes (110, 355) to (195, 495) with a line 0.25 wide, and the number is 2.5 high with its middle at y 493. I also take 1:250 and 1:2000 and draw two sheets at each scale, so that the step from one sheet to the next is scaled as well. I leave the imperial system out, since the frame margins there are read in another unit and the shared description would not fit.

The expected number text follows the approach of the existing preview test: its width is measured with `GetTextWidthFactorScaled` and the same font name, so no particular font is assumed. Only the anchor, height and length are derived from it. The alignment and font name are already checked once in the literal test, and I see no reason to expect them to vary by sheet.

Changing previews is documented behaviour that deserves its own test: `SetDraw2D` binds the list and every sheet. After a first sheet is drawn into one view and the list moves to another, the next sheet must appear in the second view only, at top 200 and with number 2. Zooming to the older sheet must also go to the second view. Detaching with a null pointer then has to make `AddItemPage`, `ZoomPage` and `ZoomAll` do nothing. The old view must keep its 12 objects throughout.

The test without a preview stops at a count of 0. The header says that nothing happens without an output, and that should include the number and the place. I extend it by checking that `NrPageNext()` is still 1, then attaching a view and expecting a complete first sheet at (100, 500). The view is declared before the list, as the other tests do, so that it outlives it.

Two smaller additions complete the picture. Without printer margins, the present lines check the object count and the kind at index 4. The printable rectangle should now coincide with the page, from (100, 200) to (300, 500), while the frame and title block stay where they were. With three sheets, the zoom boxes of single sheets and of the list finally differ: the second sheet gives (100, -100, 300, 200) and the list gives (100, -400, 300, 500).

For the bad settings, the loop now branches on the kind and checks every coordinate and size of polylines, rectangles and texts, and any other kind counts as a failure. The margin of 1e300 stays far below the largest double even after conversion to millimetres, so finite results are a fair demand. I also check two opposite page marks in every case that is drawn, since none of those cases changes the page itself. All of this rests on the documented interface and on figures already in the tests, so I expect the program to satisfy it as it stands.

@@ -26,12 +26,95 @@
     }
 }
 
+bool IsAt(const Point2DRec& p, double x, double y) {
+    return std::abs(p.X - x) <= 1e-9 && std::abs(p.Y - y) <= 1e-9;
+}
+
+// A mark with its corner at (x, y) and legs ending at (x + dx, y) and (x, y + dy). The corner is
+// the middle vertex; either leg may come first. A closed mark repeats its first vertex.
+void ExpectMark(const TObjPoly& poly, double x, double y, double dx, double dy, bool closed) {
+    ASSERT_EQ(poly.Count(), closed ? 4 : 3) << "corner " << x << ", " << y;
+    const Point2DRec first = poly.GetVx(0);
+    const Point2DRec last = poly.GetVx(2);
+    EXPECT_TRUE(IsAt(poly.GetVx(1), x, y)) << "corner " << x << ", " << y;
+    EXPECT_TRUE((IsAt(first, x + dx, y) && IsAt(last, x, y + dy)) ||
+                (IsAt(first, x, y + dy) && IsAt(last, x + dx, y)))
+        << "legs at " << x << ", " << y;
+    if (closed)
+        EXPECT_TRUE(IsAt(poly.GetVx(3), first.X, first.Y)) << "closing at " << x << ", " << y;
+}
+
+// The corners in the order in which they were given; they are not sorted.
+void ExpectRect(const ChenRectRec& rect, double x1, double y1, double x2, double y2) {
+    EXPECT_NEAR(rect.x1, x1, 1e-9);
+    EXPECT_NEAR(rect.y1, y1, 1e-9);
+    EXPECT_NEAR(rect.x2, x2, 1e-9);
+    EXPECT_NEAR(rect.y2, y2, 1e-9);
+}
+
 } // namespace
 // The tests follow one order: settings and scale first, which fix the sizes in ParamPage, then the
 // preview, then AddItemPage, which places, numbers and draws a sheet. Results are read back from
 // ParamPage, from the list's items or from the view's container. Most tests use 1:1000, where a
 // paper millimetre is one drawing unit and the expected coordinates can be read as millimetres.
-class DrawPageSheetTest : public SheetTest {};
+class DrawPageSheetTest : public SheetTest {
+protected:
+    // The whole drawing of a sheet with the unchanged Settings(): the sheet at place `index` of
+    // the display list, its top-left corner at (x, y), with mm drawing units per paper millimetre.
+    static void ExpectSheet(const TContainer2D& shown, int index, double x, double y, double mm,
+                            const QString& number) {
+        SCOPED_TRACE(index);
+        // Every sheet adds 12 objects: eight marks, three rectangles and the number.
+        ASSERT_GE(shown.CountObj(), 12 * (index + 1));
+        int polys = 0, rects = 0, texts = 0;
+        for (int i = 12 * index; i < 12 * (index + 1); ++i) {
+            const TObjType kind = shown.GetObj(i).ObjType;
+            polys += kind == otPoly;
+            rects += kind == otChenRect;
+            texts += kind == otText;
+        }
+        ASSERT_EQ(polys, 8);
+        ASSERT_EQ(rects, 3);
+        ASSERT_EQ(texts, 1);
+
+        const double right = x + 200 * mm;
+        const double bottom = y - 300 * mm;
+        // Page corners: top left, top right, bottom right, bottom left, with legs going inward.
+        const int poly = 8 * index;
+        const double leg = 10 * mm;
+        ExpectMark(*shown.GetPoly(poly), x, y, leg, -leg, false);
+        ExpectMark(*shown.GetPoly(poly + 1), right, y, -leg, -leg, false);
+        ExpectMark(*shown.GetPoly(poly + 2), right, bottom, -leg, leg, false);
+        ExpectMark(*shown.GetPoly(poly + 3), x, bottom, leg, leg, false);
+        // The printable area lies 5 mm inside the page; its triangles point outward.
+        const double in = 5 * mm;
+        const double out = 3 * mm;
+        ExpectMark(*shown.GetPoly(poly + 4), x + in, y - in, -out, out, true);
+        ExpectMark(*shown.GetPoly(poly + 5), right - in, y - in, out, out, true);
+        ExpectMark(*shown.GetPoly(poly + 6), right - in, bottom + in, out, -out, true);
+        ExpectMark(*shown.GetPoly(poly + 7), x + in, bottom + in, -out, -out, true);
+
+        // Printable area, frame and title block.
+        const int rect = 3 * index;
+        ExpectRect(shown.GetChenRect(rect), x + in, bottom + in, right - in, y - in);
+        ExpectRect(shown.GetChenRect(rect + 1), x + 20 * mm, bottom + 10 * mm, right - 10 * mm,
+                   y - 10 * mm);
+        EXPECT_NEAR(shown.GetChenRect(rect + 1).Wlin, 0.5 * mm, 1e-9);
+        ExpectRect(shown.GetChenRect(rect + 2), right - 10 * mm, bottom + 10 * mm,
+                   right - 110 * mm, bottom + 50 * mm);
+
+        double firstA = 0, lastC = 0, descent = 0;
+        const double width = GetTextWidthFactorScaled(number, 5 * mm, 1, QStringLiteral("ARIAL"),
+                                                      firstA, lastC, descent);
+        const TextRec text = shown.GetText(index);
+        EXPECT_EQ(text.Txt, number);
+        EXPECT_NEAR(text.Htxt, 5 * mm, 1e-9);
+        EXPECT_NEAR(text.Ltxt, width, 1e-9);
+        // 2 mm inside the frame's right edge and 4 mm below its top edge.
+        EXPECT_NEAR(text.x, right - 12 * mm - width / 2, 1e-9);
+        EXPECT_NEAR(text.y, y - 14 * mm, 1e-9);
+    }
+};
 
 
 TEST_F(DrawPageSheetTest, GeometryFromThePaperAtTheScale) {
@@ -170,6 +253,17 @@
         page.GetPosCartus(100, 500, x, y);
         EXPECT_NEAR(x, c.x, 1e-9);
         EXPECT_NEAR(y, c.y, 1e-9);
+
+        // The preview draws the title block from that same point, by its signed size.
+        THeadlessPreviewView view;
+        TLstDrawPage drawn(LayFile(), layers);
+        TCfgPlanseRec cfg = Settings();
+        cfg.PozInsCartus = c.position;
+        SetUpSheets(drawn, cfg, 1000);
+        drawn.SetDraw2D(&view);
+        drawn.AddItemPage();
+        ASSERT_EQ(view.Container2D().CountObj(), 12);
+        ExpectRect(view.Container2D().GetChenRect(2), c.x, c.y, c.x - 100, c.y + 40);
     }
 }
 
@@ -195,10 +289,19 @@
     // The bottom-right mark: the page spans x 100 to 300 and y 200 to 500, and each leg is 10
     // long.
     ExpectVertices(*shown.GetPoly(2), {{300, 210}, {300, 200}, {290, 200}});
-    EXPECT_EQ(shown.GetPoly(0)->Color(), AciToColor(3));
+    // Top right and bottom left.
+    ExpectMark(*shown.GetPoly(1), 300, 500, -10, -10, false);
+    ExpectMark(*shown.GetPoly(3), 100, 200, 10, 10, false);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(shown.GetPoly(i)->Color(), AciToColor(3)) << i;
     // Printable-area marks: 3 mm triangles pointing outward, red.
     ExpectVertices(*shown.GetPoly(4), {{105, 498}, {105, 495}, {102, 495}, {105, 498}});
-    EXPECT_EQ(shown.GetPoly(4)->Color(), Red);
+    // Top right, bottom right and bottom left.
+    ExpectMark(*shown.GetPoly(5), 295, 495, 3, 3, true);
+    ExpectMark(*shown.GetPoly(6), 295, 205, 3, -3, true);
+    ExpectMark(*shown.GetPoly(7), 105, 205, -3, -3, true);
+    for (int i = 4; i < 8; ++i)
+        EXPECT_EQ(shown.GetPoly(i)->Color(), Red) << i;
 
     // Rectangles, polylines and texts are each indexed within their own kind, so this is the first
     // rectangle although eight polylines come before it.
@@ -249,6 +352,9 @@
     EXPECT_EQ(number.Align, txMidCenter);
     EXPECT_EQ(number.TxtColor, Red);
 
+    // The description the other tests use agrees with the figures written out above.
+    ExpectSheet(shown, 0, 100, 500, 1, QStringLiteral("12"));
+
     list.GetItemPage(0)->ZoomPage();
     list.ZoomAll();
     // Left, bottom, right, top. With a single sheet, zooming to the sheet and to the whole list
@@ -269,6 +375,16 @@
     // 4.
     ASSERT_EQ(shown.CountObj(), 8);
     EXPECT_EQ(shown.GetObj(4).ObjType, otChenRect);
+    // The page keeps its own corner marks, and the printable area is now the whole page.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(shown.GetObj(i).ObjType, otPoly) << i;
+        EXPECT_EQ(shown.GetPoly(i)->Color(), AciToColor(3)) << i;
+    }
+    ExpectRect(shown.GetChenRect(0), 100, 200, 300, 500);
+    // The frame and the title block follow the frame margins, which have not changed.
+    ExpectRect(shown.GetChenRect(1), 120, 210, 290, 490);
+    ExpectRect(shown.GetChenRect(2), 290, 210, 190, 250);
+    EXPECT_EQ(shown.GetText(0).Txt, list.GetNrPage(0));
 }
 
 TEST_F(DrawPageSheetTest, SheetsGoDownFromTheInsertionPointAndAreNumbered) {
@@ -290,6 +406,8 @@
         EXPECT_DOUBLE_EQ(page.Ymin(), tops[i] - 300);
         EXPECT_DOUBLE_EQ(page.Xmax(), 300);
         EXPECT_EQ(list.GetNrPage(i), QString::number(i + 1));
+        // The drawing moves down with the sheet and shows the sheet's own number.
+        ExpectSheet(view.Container2D(), i, 100, tops[i], 1, QString::number(i + 1));
     }
     // An index out of range gives a null page and an empty number, on both sides of the list for
     // the page.
@@ -300,6 +418,15 @@
     EXPECT_DOUBLE_EQ(list.Xmax(), 300);
     EXPECT_DOUBLE_EQ(list.Ymin(), -400);
     EXPECT_DOUBLE_EQ(list.Ymax(), 500);
+    EXPECT_EQ(view.Container2D().CountObj(), 36) << "12 objects for each sheet";
+
+    // A sheet is shown by itself, the list from the first sheet's top to the last one's bottom.
+    list.GetItemPage(1)->ZoomPage();
+    list.GetItemPage(2)->ZoomPage();
+    list.ZoomAll();
+    const std::vector<THeadlessPreviewView::ZoomBox> boxes{
+        {100, -100, 300, 200}, {100, -400, 300, -100}, {100, -400, 300, 500}};
+    EXPECT_EQ(view.ZoomBoxes, boxes);
 
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
@@ -325,13 +452,73 @@
     EXPECT_EQ(list.NrPageStart(), QStringLiteral("P-7a"));
 }
 
+// At 1:1000 a length that misses its scale factor looks right, so the drawing is checked at other
+// scales too. Two sheets each, as the step down to the next sheet is scaled like the rest.
+TEST_F(DrawPageSheetTest, TheWholeDrawingFollowsTheScale) {
+    for (const double scale : {250.0, 500.0, 2000.0}) {
+        SCOPED_TRACE(scale);
+        THeadlessPreviewView view;
+        TLstDrawPage list(LayFile(), layers);
+        SetUpSheets(list, Settings(), scale);
+        list.SetDraw2D(&view);
+        list.AddItemPage();
+        list.AddItemPage();
+        const double mm = scale / 1000;
+        ASSERT_EQ(view.Container2D().CountObj(), 24);
+        ExpectSheet(view.Container2D(), 0, 100, 500, mm, QStringLiteral("1"));
+        ExpectSheet(view.Container2D(), 1, 100, 500 - 300 * mm, mm, QStringLiteral("2"));
+    }
+}
+
+TEST_F(DrawPageSheetTest, SheetsFollowTheListToAnotherPreview) {
+    THeadlessPreviewView first;
+    THeadlessPreviewView second;
+    TLstDrawPage list(LayFile(), layers);
+    SetUpSheets(list, Settings(), 1000);
+    list.SetDraw2D(&first);
+    list.AddItemPage();
+    list.SetDraw2D(&second);
+    list.AddItemPage();
+    // Each view holds the sheet that was added while the list was bound to it.
+    EXPECT_EQ(first.Container2D().CountObj(), 12);
+    ExpectSheet(first.Container2D(), 0, 100, 500, 1, QStringLiteral("1"));
+    EXPECT_EQ(second.Container2D().CountObj(), 12);
+    ExpectSheet(second.Container2D(), 0, 100, 200, 1, QStringLiteral("2"));
+
+    // The sheet drawn into the first view is bound to the second one as well.
+    list.GetItemPage(0)->ZoomPage();
+    list.ZoomAll();
+    const std::vector<THeadlessPreviewView::ZoomBox> boxes{{100, 200, 300, 500},
+                                                           {100, -100, 300, 500}};
+    EXPECT_TRUE(first.ZoomBoxes.empty());
+    EXPECT_EQ(second.ZoomBoxes, boxes);
+
+    // Without a preview the sheets stay, but nothing is added or shown any more.
+    list.SetDraw2D(nullptr);
+    list.AddItemPage();
+    list.GetItemPage(0)->ZoomPage();
+    list.ZoomAll();
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(first.Container2D().CountObj(), 12);
+    EXPECT_EQ(second.Container2D().CountObj(), 12);
+    EXPECT_EQ(second.ZoomBoxes, boxes);
+}
+
 TEST_F(DrawPageSheetTest, WithoutPreviewOrLispNoSheetIsAdded) {
+    THeadlessPreviewView view;
     TLstDrawPage list(LayFile(), layers);
     SetUpSheets(list, Settings(), 1000);
     // Nothing has been attached to draw into, so the call leaves the list empty.
     list.AddItemPage();
     EXPECT_EQ(list.Count(), 0);
     list.ZoomAll(); // nothing to show it in
+
+    // The call has used up neither the number nor the place of the first sheet.
+    EXPECT_EQ(list.NrPageNext(), QStringLiteral("1"));
+    list.SetDraw2D(&view);
+    list.AddItemPage();
+    ASSERT_EQ(list.Count(), 1);
+    ExpectSheet(view.Container2D(), 0, 100, 500, 1, QStringLiteral("1"));
 }
 
 // Settings from the configuration and the user that make no sheet to draw:
@@ -403,13 +590,36 @@
         EXPECT_EQ(list.GetNrPage(1), QStringLiteral("2"));
         const TContainer2D& shown = view.Container2D();
         EXPECT_EQ(shown.CountObj() > 0, c.drawn);
+        if (c.drawn) {
+            // None of these settings touches the page, so its marks are where they always are.
+            ExpectMark(*shown.GetPoly(0), 100, 500, 10, -10, false);
+            ExpectMark(*shown.GetPoly(2), 300, 200, -10, 10, false);
+        }
         for (int i = 0; i < shown.CountObj(); ++i) {
-            if (shown.GetObj(i).ObjType != otPoly)
-                continue;
-            // ObjIdx leads from the common display order to the index among the polylines; the
-            // loop position i cannot be used for that.
-            for (const Point2DRec& p : shown.GetPoly(shown.GetObj(i).ObjIdx)->Vertices())
-                EXPECT_TRUE(std::isfinite(p.X) && std::isfinite(p.Y)) << i;
+            SCOPED_TRACE(i);
+            // ObjIdx leads from the common display order to the index within the object's own
+            // kind; the loop position i cannot be used for that.
+            const ObjOrderRec obj = shown.GetObj(i);
+            switch (obj.ObjType) {
+            case otPoly:
+                for (const Point2DRec& p : shown.GetPoly(obj.ObjIdx)->Vertices())
+                    EXPECT_TRUE(std::isfinite(p.X) && std::isfinite(p.Y));
+                break;
+            case otChenRect: {
+                const ChenRectRec r = shown.GetChenRect(obj.ObjIdx);
+                for (const double value : {r.x1, r.y1, r.x2, r.y2, r.Wlin})
+                    EXPECT_TRUE(std::isfinite(value));
+                break;
+            }
+            case otText: {
+                const TextRec t = shown.GetText(obj.ObjIdx);
+                for (const double value : {t.x, t.y, t.Htxt, t.Ltxt, t.UtxtX, t.otmDescent})
+                    EXPECT_TRUE(std::isfinite(value));
+                break;
+            }
+            default:
+                ADD_FAILURE() << "a sheet has only polylines, rectangles and texts";
+            }
         }
     }
 }
